When the dialog resource tests fail, their output is hard to act on. If a dialog cannot be created from its template, the failure says only that the handle is null, not what the system gave as the reason. If a dialog's or control's style bits are wrong, both values appear as decimal numbers, and someone has to convert them before comparing them with the style constants. Make these failures report the system error code, and show styles in hexadecimal together with the bits that differ. What the tests accept must stay the same.

The two resource tests each create a dialog with CreateDialogParamW and then assert ASSERT_NE(dialog, nullptr). When that assertion fails, the output says only that a null handle was returned. The system does record a reason, and GetLastError returns it, but the test does not read it. A missing template, an unregistered control class and a refused window all look alike, although each needs a different fix.

The style checks have a related problem. They mask the result of GetWindowLongW and compare it through EXPECT_EQ, which prints integers in decimal. Style constants are bit flags that the platform headers write in hexadecimal, so a reader has to convert both numbers and XOR them by hand to find the wrong flag.

The dialog's own style is the worst case. Suppose the resource script loses DS_CENTER and everything else is right. The expected combination is 0x80C808C0 and the window has 0x80C800C0. GetWindowLongW returns a signed LONG, so the actual value prints as -2134376256. The expected expression contains WS_POPUP, a constant with the top bit set and therefore of unsigned type, so it prints as 2160593088. The two numbers even have opposite signs, and nothing in them points at 0x800. With the check I have in mind, the same failure reads 0x80C800C0, expected 0x80C808C0, differing in 0x00000800, and that last value can be looked up directly.

I want the explanation to come from the check itself, so I use functions that return ::testing::AssertionResult and pass them to ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream extra text after each existing assertion. That would keep the confusing decimal numbers in the output and repeat the formatting at three style checks. One function, styleIs, takes the window, the mask and the expected bits, and serves the dialog, the child controls and the combo boxes. Its message also includes the mask, because the three checks look at different parts of the style and a reader should know which bits were compared at all.

For the difference I report the XOR of the two values rather than separate lists of missing and extra flags. The low bits of a button or static control are a type number and not independent flags, so calling one of them missing would mislead. If a default push button comes out as a plain one, the masked values are 1 and 0; the report shows 0x00000001 against 0x00000000 with 0x00000001 differing, which is true without claiming more than it should.

The creation check has one ordering concern: the last error belongs to the thread, and later system calls can overwrite it. The function therefore reads GetLastError before it does anything else, and both tests call it directly after CreateDialogParamW. On success the code is ignored, since a successful call may leave an old value behind. If the template resource were absent, I would expect system error 1814 in the message, where today there is only the null handle. I report the bare number rather than a message text, because the number is the same whatever language the system uses.

The formatting goes through std::snprintf with a fixed width of eight digits, so that actual, expected and differing bits are easy to compare by eye. The LONG is converted to unsigned first, which keeps a style containing WS_POPUP at eight digits with no sign. This needs the cstdio header. The expected dialog style now converts to LONG when it is passed to styleIs, which preserves its 32 bits, so the equality gives the same answer as the present mixed comparison.

No check becomes looser. A failed creation still ends the test through ASSERT_TRUE, a wrong style still lets the remaining checks run through EXPECT_TRUE, and the masks and expected values are the ones used today. The existing tests already pin down the passing side. The failure texts are plain formatting, so I do not think they need a test of their own.

@@ -17,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
 namespace {
+// Whether the window just created exists. A failure gives the system's error
+// code, so this comes before any other call that may set one.
+::testing::AssertionResult created(HWND window) {
+    const DWORD error = GetLastError();
+    if (window != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window, system error " << error;
+}
+
+// Style bits as the system's headers write them.
+std::string hexStyle(LONG bits) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// Whether the window's style bits under mask are the expected ones. A failure
+// gives the bits that differ; for a control's type they are no flags of their
+// own, so they are not called missing or extra.
+::testing::AssertionResult styleIs(HWND window, LONG mask, LONG expected) {
+    const LONG actual = GetWindowLongW(window, GWL_STYLE) & mask;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "style under mask " << hexStyle(mask) << " is " << hexStyle(actual) << ", expected "
+           << hexStyle(expected) << ", differing in " << hexStyle(actual ^ expected);
+}
+
 constexpr auto stepMessage = static_cast<WindowMessage>(WM_APP);
 
 // A dialog that runs step once it is up, from its own message loop.
@@ -111,7 +138,7 @@
         ASSERT_NE(layout, nullptr);
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
                                          plainDialogProc, 0);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(created(dialog));
         EXPECT_EQ(textOf(dialog), platform::wideText(layout->caption));
         RECT client{};
         GetClientRect(dialog, &client);
@@ -128,7 +155,7 @@
             wchar_t className[64] = {};
             GetClassNameW(child, className, static_cast<int>(std::size(className)));
             EXPECT_STREQ(className, expected.className);
-            EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & expected.styleMask, expected.style);
+            EXPECT_TRUE(styleIs(child, expected.styleMask, expected.style));
             EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, control.id & 0xFFFF);
             EXPECT_EQ(textOf(child), platform::wideText(control.text));
 
@@ -178,10 +205,11 @@
         SCOPED_TRACE(id);
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
                                          plainDialogProc, 0);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(created(dialog));
         ShowWindow(dialog, SW_SHOW);
-        EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & dialogStyleBits,
-                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_CENTER);
+        EXPECT_TRUE(styleIs(dialog, dialogStyleBits,
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME |
+                                DS_CENTER));
 
         LOGFONTW font{};
         ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
@@ -201,7 +229,7 @@
             SCOPED_TRACE(control.id);
             HWND combo = GetDlgItem(dialog, control.id);
             ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & comboStyleBits, comboStyle(control.id));
+            EXPECT_TRUE(styleIs(combo, comboStyleBits, comboStyle(control.id)));
             for (const wchar_t* entry : {L"9600", L"115200", L"ftd2xx(COM7)", L"ftd2xx(COM3)"})
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
             EXPECT_EQ(
